The format definition tests accept only sections with a single subframe, so nothing here shows that a raw frame holding two subframes loads with a separate arrangement for each. Cover that case, and a section that announces two subframes but describes one, because swapped or lost subframes would corrupt the images.

Section writes "SFrames = 1" as a literal and places one Def value after it. Every section it builds therefore announces a single subframe. Cameras do stream more than that: the virtual camera has a layout with two 160 x 120 subframes in one 160 x 242 raw frame at 60 Hz. A reader that stored the first Def line twice, or stopped after it, would pass any check based on an unaltered section from this helper.

I make the announced count a trailing parameter of Section with a default of 1, so existing calls still produce exactly the same text. The count stays independent of the number of Def lines, because a test also needs to make the two disagree. Deriving it from a list of definitions would rule that out. Further Def lines travel inside the def argument, joined by a newline and "Def = ", which leaves the helper a plain text builder.

The valid example has In = 160 242 60, which is 38720 raw words. The first subframe uses kExampleDef. The second puts its data at 19360, where 120 repeats of 160 words end at 38560, and its metadata group of 15 read and 145 skipped words ends at 38720. Each subframe yields 19200 data words, which matches the fixed Out line. Today Section turns these two definitions into a section with "SFrames = 1" followed by two Def lines; with a count of 2 it writes "SFrames = 2" above the same lines.

The test should pin down two subframes, their order through the first offsets 0 and 19360, and 15 metadata words in the second one. For the mismatch, a count of 2 with only kExampleDef should give E_INVALIDARG, since the second Def line is missing. I request 160 x 242 at 60 Hz in both loads, so the refusal cannot come from a section that simply does not match the request. The fixed Guid probably plays no part in this, because the section is selected by its In line.

@@ -20,11 +20,13 @@
 
 // Builds one complete section around an In line and a Def line. The Guid and the Out line are
 // fixed, so sections differ to the parser by their In line, and a valid Def must yield exactly 160
-// * 120 = 19200 data words.
+// * 120 = 19200 data words. The SFrames line announces subframes, whatever def holds; further Def
+// lines are joined to def by "\nDef = ".
 std::string Section(const std::string& in, const std::string& def, const std::string& name = "Example",
-                    const std::string& extra = "") {
+                    const std::string& extra = "", int32_t subframes = 1) {
     return "[Format]\nGuid = {7A9AAE14-E7AE-485F-B73A-946F94C06100}\nName = " + name + "\nChannels = 1\nIn = " + in +
-           "\nOut = 160 120 120\n" + extra + "SFrames = 1\nDef = " + def + "\n[Format end]\n";
+           "\nOut = 160 120 120\n" + extra + "SFrames = " + std::to_string(subframes) + "\nDef = " + def +
+           "\n[Format end]\n";
 }
 
 // Each group reads as offset, repeat count, then typed runs of words. Here 120 repeats of 160 data
@@ -103,6 +105,20 @@
     // The request is matched against the In line, so the output height of 120 finds nothing where
     // the raw height is 121.
     EXPECT_EQ(Load(kHeader + first, {160, 120, 120.0}), E_INVALIDARG);
+}
+
+TEST_F(FormatFile, EachSubframeReadsItsOwnDefLine) {
+    // Two arrangements of 19360 words stacked in one raw frame of 160 * 242 = 38720 words.
+    const std::string defs = kExampleDef + "\nDef = (19360 120 d:160) (38560 1 m:15 s:145)";
+    ASSERT_EQ(Load(kHeader + Section("160 242 60", defs, "pair", "", 2), {160, 242, 60.0}), S_OK);
+    ASSERT_EQ(def->subframes.size(), 2u);
+    ASSERT_EQ(def->subframes[0].blocks.size(), 2u);
+    ASSERT_EQ(def->subframes[1].blocks.size(), 2u);
+    EXPECT_EQ(def->subframes[0].blocks[0].offset, 0);
+    EXPECT_EQ(def->subframes[1].blocks[0].offset, 19360);
+    EXPECT_EQ(def->subframes[1].metadatasize, 15);
+    // Two subframes announced, one described.
+    EXPECT_EQ(Load(kHeader + Section("160 242 60", kExampleDef, "pair", "", 2), {160, 242, 60.0}), E_INVALIDARG);
 }
 
 TEST_F(FormatFile, VisibleChannelReadsTheSecondOutLine) {
